A request on the benchmark's wire connection can wait well past the time-out it was given. A ping or other pushed frame shortly before the limit allows another full receive wait of 5 s, and a time-out below 5 s is not respected when the server is silent. The wait for an answer should end when the caller's time-out does, and the error should say so. A connection whose wait timed out must also refuse later requests, because a late answer could pass for the next one. The error on that refusal must not blame the server.

The problem is in how `request` combines two separate limits. The caller's `timeout` becomes `deadline`, but the loop compares the clock with `deadline` only after a frame that is not the answer. While a read is blocked, the only limit is the socket's `SO_RCVTIMEO`, which `open` fixes at 5 s until `finish` drains the connection. The existing comment admits that a ping at 4.9 s can stretch a 5 s wait to about 9.9 s.

Take `timeout` = 5 s and a server that sends a ping at 4.9 s and then goes silent. At present the clock is still below `deadline` after the ping, so the loop reads again and blocks for a new 5 s. The failure comes at about 9.9 s. What I want is a second read that waits for the remaining 100 ms, so that the failure comes at about 5 s.

The second example needs no ping. With `timeout` = 1 s and a server that sends nothing, the first read blocks for the full 5 s, because `deadline` is not consulted before it. The caller's limit of 1 s has no effect at all. With the wait limited to the time left, the read gives up after about 1 s and the request fails with "no response within the time-out".

So each read has to get its own limit: the time left, or `kReceiveTimeout` if that is shorter. I keep the 5 s cap because it serves a different purpose. The server pings every second, so 5 s of silence means that the server is lost, even if the caller allowed a longer time. A request with a 30 s time-out must therefore still fail after 5 s of silence, with the present "no response from the server" text.

I considered calling `poll` before `read_frame`, with the remaining time as its argument. That limits only the wait for the first byte, and the receives that follow would still run under the fixed 5 s. Setting `SO_RCVTIMEO` before each read covers the first byte and also gives the rest of the frame a shorter limit. It also stays with the mechanism that `read_frame` expects, since its declaration speaks of a socket with a receive time-out.

One limitation remains. The socket option applies to each receive, not to a whole frame, so a frame that trickles in piece by piece can still run past `deadline`. Preventing that would require passing a deadline into `read_frame`, which belongs to the library and has other users, probably including the client library itself. On loopback this case is unlikely, so I describe it in the comment and leave it.

Converting a duration to a `timeval` has one trap: for these options a value of zero means no time-out at all. If 300 ns are left and the conversion truncates to microseconds, the read could block forever, which is worse than the present behaviour. `set_timeout` therefore rounds up and never goes below one microsecond. With 100 ms left it sets 0 s and 100000 µs, and with 300 ns left it sets 1 µs.

When a read times out, I have to know which limit ended it. Comparing the clock with `deadline` afterwards is fragile, because the kernel's timer granularity may wake the read slightly early. I decide it before the read instead: `last_wait` is true when the time left is not more than `kReceiveTimeout`. A 5 s request that meets complete silence then reports "no response within the time-out", where today it reports read result 2 and the error string. That is a visible change of text, and it is the more accurate message.

The second half of the problem is what happens to the connection afterwards. Answers are matched only by `type + 1`, and the comment above `request` merely asks callers not to use a connection again after a time-out. Suppose a transaction request 0x10 times out and its 0x11 answer arrives later. A second 0x10 request on the same connection would take that 0x11 frame as its own, and the caller would get the wrong status and `rowid`. Enforcing shorter limits makes such late answers more likely, so the rule should no longer depend on the caller's discipline.

Calling `finish` at that point would be the obvious way to enforce it, but its drain may take up to about a second, and the request would again overrun its limit. Resetting the descriptor at once is fast, but closing a socket with unread data can reset the connection, which `finish` is written to avoid. A plain `shutdown` with `SHUT_WR` does not wait, and the descriptor stays open for `finish` to drain later. On Linux, repeating that `shutdown` is harmless while the connection still exists. If the connection is already gone, the call fails and `finish` goes straight to closing the descriptor.

After such a `shutdown`, the next `write_frame` fails, normally with `EPIPE`, and `request` throws `ClosedEarly`. The present text, "the server closed the connection", would then be false, because this side ended the sending. I change the text in the write branch to "the connection is closed", which is true in both cases. The read branch keeps its wording and its exception type. I apply the same `shutdown` to the other failed reads, since a broken frame or a silent server leaves the answer outstanding in the same way.

The option handling elsewhere follows from this. `open` no longer needs to set a receive time-out, because every read in `request` sets one first, but the send time-out must stay before `connect`, which it limits on Linux. `finish` still needs its own 200 ms step, and it can use the same helper. The price is one additional `setsockopt` call per frame read. In a latency benchmark that is not entirely free, but it should be small next to a round trip that includes a database transaction.

For callers, the signatures and the successful path stay the same. The benchmark client passes `kResponseTimeout` to its transaction requests. Its value still has to be checked against the slowest legitimate one, probably the bulk fill, because an answer that used to slip in after the limit is now refused. The clock still starts after the request has been written, so a slow write does not consume the time allowed for the answer.

A test can use a small fake server on loopback. One case sends a ping at 0.9 s into a 1 s request, then stays silent, and expects the failure close to 1 s. Another sends nothing and expects the same limit. A third gives a longer time-out than 5 s and expects silence to fail after 5 s with the "no response from the server" text. The last one sends the answer after the time-out and checks that a second request on that connection throws instead of returning it.

@@ -2,9 +2,9 @@
  * Speaks the framed protocol over a blocking loopback socket, one request at a time per
  * connection. connect_ready opens sockets until a probe statement is answered; after that, request
  * writes a frame and reads until the matching answer arrives, replying to pings and counting the
- * other frames on the way. Because pings are answered only inside that loop, an idle connection
- * gives the server no sign of life. Failures are exceptions, with a separate type for a connection
- * the server closed.
+ * other frames on the way, and gives up once its time-out has passed. Because pings are answered
+ * only inside that loop, an idle connection gives the server no sign of life. Failures are
+ * exceptions, with a separate type for a closed connection.
  */
 #include "mdbp_wire.hpp"
 #include "workload.hpp"
@@ -17,7 +17,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -28,8 +30,29 @@
 constexpr std::uint8_t kPing = 0x00;
 constexpr std::uint8_t kPong = 0x01;
 // The server pings every second: a read that waits longer than this has
-// lost the server.
-constexpr timeval kReceiveTimeout{5, 0};
+// lost the server. A request with less time left waits only that long.
+constexpr std::chrono::seconds kReceiveTimeout{5};
+constexpr std::chrono::seconds kSendTimeout{5};
+
+// Limits each later receive (SO_RCVTIMEO) or send (SO_SNDTIMEO) on the socket. The limit is rounded
+// up to whole microseconds and is at least one, because zero would mean no time-out at all.
+bool set_timeout(int fd, int option, Clock::duration limit) {
+    using std::chrono::microseconds;
+    const microseconds whole = std::max(std::chrono::ceil<microseconds>(limit), microseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(whole);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((whole - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Fails a request whose answer may still arrive. Nothing can be sent on the connection afterwards,
+// so no later request can take that answer for its own. The descriptor stays open for finish to
+// drain; a failing shutdown means that the connection is gone already.
+[[noreturn]] void abandon(int fd, const std::string &what) {
+    ::shutdown(fd, SHUT_WR);
+    fail(what);
+}
 
 bool closed_by_server(mdbp::ReadResult result) {
     return result == mdbp::ReadResult::closed || result == mdbp::ReadResult::io_error;
@@ -48,11 +71,10 @@
         fail_errno("socket");
     const int on = 1;
     // TCP_NODELAY sends small requests at once instead of holding them back to merge, which would
-    // distort latencies. The time-outs are set before connect because on Linux the send time-out
-    // limits connect too.
+    // distort latencies. The send time-out is set before connect because on Linux it limits connect
+    // too. The receive time-out is set by request before each read.
     if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof kReceiveTimeout) != 0 ||
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kReceiveTimeout, sizeof kReceiveTimeout) != 0)
+        !set_timeout(fd.get(), SO_SNDTIMEO, kSendTimeout))
         fail_errno("setsockopt");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -81,28 +103,38 @@
     }
 }
 
-// Answers are matched by frame type alone. After a time-out, do not use the connection again: the
-// late answer would pass for that of the next request.
+// Answers are matched by frame type alone, so a late answer would pass for that of the next request.
+// A request that times out therefore ends the connection for sending, and a later request on it
+// fails at the write.
 WireAnswer WireClient::request(std::uint8_t type, const std::string &payload, Clock::duration timeout) {
     if (!mdbp::write_frame(fd_.get(), type, payload)) {
-        // EPIPE can only be seen here because main ignores SIGPIPE.
+        // EPIPE can only be seen here because main ignores SIGPIPE. It also follows an abandoned
+        // request, so the text does not name the server.
         if (errno == EPIPE || errno == ECONNRESET)
-            throw ClosedEarly("the server closed the connection");
+            throw ClosedEarly("the connection is closed");
         fail_errno("write a request");
     }
     const std::uint8_t wanted = static_cast<std::uint8_t>(type + 1);
-    // Checked only after a frame that is not the answer; silence is bounded by the socket's
-    // receive time-out. With 5 s for each, a ping at 4.9 s can stretch the wait to about 9.9 s.
+    // Each read waits for the time left or for kReceiveTimeout, whichever is shorter, so a ping just
+    // before the deadline does not start another full wait. The socket applies the limit to each
+    // receive: a frame that arrives in pieces can still run past the deadline.
     const auto deadline = Clock::now() + timeout;
+    Clock::duration left = timeout;
     for (;;) {
+        // Decided before the read, because the kernel's timer may end the wait slightly early.
+        const bool last_wait = left <= kReceiveTimeout;
+        if (!set_timeout(fd_.get(), SO_RCVTIMEO, std::min<Clock::duration>(left, kReceiveTimeout)))
+            fail_errno("set the receive time-out");
         mdbp::Header header;
         int err = 0;
         mdbp::ReadResult read = mdbp::read_frame(fd_.get(), mdbp::Side::client, header, buffer_, &err);
         if (closed_by_server(read))
             throw ClosedEarly("the server closed the connection");
+        if (read == mdbp::ReadResult::timeout && last_wait)
+            abandon(fd_.get(), "no response within the time-out");
         if (read != mdbp::ReadResult::ok)
-            fail("no response from the server (read result " + std::to_string(static_cast<int>(read)) + ", " +
-                 std::strerror(err) + ")");
+            abandon(fd_.get(), "no response from the server (read result " +
+                                   std::to_string(static_cast<int>(read)) + ", " + std::strerror(err) + ")");
         if (header.type == wanted) {
             tul::JsonPtr body = mdbp::parse_payload(buffer_.data(), header.length);
             mdbp::Result result;
@@ -113,8 +145,9 @@
         if (header.type == kPing && !mdbp::write_frame(fd_.get(), kPong, {}))
             fail_errno("answer a ping");
         ++pushed_;
-        if (Clock::now() >= deadline)
-            fail("no response within the time-out");
+        left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            abandon(fd_.get(), "no response within the time-out");
     }
 }
 
@@ -124,9 +157,9 @@
 void WireClient::finish() {
     if (!fd_)
         return;
-    constexpr timeval kDrainStep{0, 200 * 1000};
+    constexpr std::chrono::milliseconds kDrainStep{200};
     const auto deadline = Clock::now() + std::chrono::seconds(1);
-    if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &kDrainStep, sizeof kDrainStep) == 0 &&
+    if (set_timeout(fd_.get(), SO_RCVTIMEO, kDrainStep) &&
         ::shutdown(fd_.get(), SHUT_WR) == 0) {
         char sink[16 * 1024];
         while (Clock::now() < deadline && ::recv(fd_.get(), sink, sizeof sink, 0) > 0) {
